The client group tests show that a flag reader answers true when its own bits are served, but apart from one smart-group case they do not show that it stays false when the bits of other flags are set. A reader with too wide a mask would pass. Most on/off pairs (network throttle, the three VPN flags, Korvel, discovery, distributed system) are also not checked for the bit they change. Please cover both, so that a mixed-up flag is caught here and not in stored group records. The Pelto drive reader should need both of its bits.

The flag readers are tested from two tables. The first holds readers that load the record themselves, with the group and status words that the lookup serves. The second holds readers that use the word the object already has. In both tables a row expects true once its own bits are served, and that is a good start, but it tests only one side of a flag reader. The other side is that a reader ignores bits that belong to another flag.

The weakness is easy to see with a wrong mask. Suppose isVpnClientEnabled tested 0xC000 instead of 0x4000. The present row serves 0x4000, the reader says true, the lookup count is one, and the test passes. A group that has only the VPN router bit 0x8000 would then be reported as a VPN client, and no row of the present table would show it.

The second table is a little better, because each reader first runs on a fresh group and must write false there. However, that false comes from an empty word, so it says nothing about neighbouring bits. The only mixed case is the Pelto drive reader, which gets 0x1000 alone and must answer false. Its other half, 0x2000000 alone, is not tried.

The simplest fix is to derive the counter-example from the table itself. For each row I serve the bits of the other rows and expect the reader not to answer true. This needs no second list to maintain, and a reader added to the table later is automatically tested against the ones already there. Writing a separate negative word by hand into every row would work as well, but such words go stale as soon as somebody adds a row.

In the first table, isVUZAssociated needs care. It has two rows, 0x100 and 0x200, and either bit makes it true. If I simply served all bits except those of the current row, the 0x100 row would receive 0x200 and the reader would rightly say true. I therefore give each row the name of its reader and skip every row with the same name. Comparing the member pointers instead is not safe, because the language leaves that comparison unspecified for virtual member functions.

With that rule, the isVpnRouterEnabled row first serves 0x8000 and expects true, as it does today. Then it serves the words of the others, which are 0x100, 0x200, 0x800, 0x4000 and 0x10000, together 0x14B00, with 0x4 in the status word. The answer must be false. For the imagined 0xC000 mask of isVpnClientEnabled, the second word is 0x18B00. It contains 0x8000, so the reader would say true and the check would fail, as it should.

For the first table, the variable passed in for the second read starts as false. What I want to pin down is that no other flag turns the answer on. Whether these readers also overwrite a true with false is probably the case, but the present checks do not establish it, so I do not build on it. The lookup count goes from one to two, because the second read uses a new group that has to load its own record.

In the second table the present checks do establish that the readers write false, since the variable starts as true there. So I can use the stronger form: set the variable to true, load a group with all bits of the table except the row's own, and expect false. Masking out the row's own bits is enough here, even though the smart and Pelto drive rows share 0x1000. The smart reader gets 0xE6040000, which lacks its bit, and the Pelto drive reader gets 0xE4040000, which lacks both of its bits.

The explicit lookups in that table double, so the final count must be two per row instead of one. It still has the same meaning: the count equals the number of lookups the test makes itself, and therefore none of these readers looks anything up. For the Pelto drive reader I run the check on a partial word for both halves, 0x1000 and 0x2000000, so a mask test that accepts either bit fails whichever half it is given.

The writers need a similar check. Seven flags come as an on/off pair that can be called on an object without a back-end record: network throttle, VPN client, VPN router, VPN remote access, Korvel, discovery and distributed system. The class declares a private helper that takes one bit and an on/off value, so each pair probably goes through it with its own constant. A pair with the wrong constant is exactly the kind of copy mistake that a table finds.

For each pair, the test turns the flag on in a new group and expects the group word to equal the bit exactly, then turns it off and expects zero. After that it turns on all seven, which gives 0x8405C800, and turns off only the current one. For the VPN router the remaining word must be 0x84054800. This last step matters because turning a flag off by clearing the whole word would pass the first two checks.

I write the bits as hexadecimal numbers in the writer table, as the reader tables already do. These words are exchanged with the back end, so their values are part of the contract. If the test used the named constants, a changed constant would change the expectation along with the behaviour, and nothing would fail. The writer test also expects that no call was recorded, because setting a flag should only touch the object.

I leave out two writers on purpose. Setting and unsetting the VUZ association is not a plain pair on one bit, since there are separate associated and disassociating bits. Marking a group deleted works on the status word, and how that writer behaves still has to be checked before a test fixes it. The table for the pairs stays simple without them.

Both reader tables now need the same backend set-up: reset, install, and a lookup handler that fills the flag words. I move this into the fixture, with the two words as members that the handler reads at the time of each lookup. A test can then change a word between two lookups without installing a new handler. I also split the two tables into separate tests, so that a failed assertion in one does not hide the other, and each test name says which kind of reader it covers.

@@ -1,4 +1,4 @@
-// The client group: direct road only, no repeat, record writes and flags.
+// The client group: direct road only, no repeat, record writes, and flags with their own bits.
 #include <gtest/gtest.h>
 
 #include "AppMgr/ClientGroup.h"
@@ -23,6 +23,20 @@
     // operation 2 is the lookup and operation 4 the update.
     template <int Slot>
     std::vector<tb::Call> calls() { return backend().calls<ClientGroupInterface, Slot>(); }
+
+    // Clears the recorded calls and answers every later lookup with groupWord and statusWord as
+    // they stand at that lookup, so a test may change them between two lookups.
+    void serveFlagWords()
+    {
+        backend().reset();
+        backend().install();
+        backend().on<ClientGroupInterface, 2>([&](_AppClientGroupInfo* rec, std::string&, void*) {
+            rec->groupFlags = groupWord;
+            rec->statusFlags = statusWord;
+        });
+    }
+    unsigned long groupWord = 0;
+    unsigned long statusWord = 0;
 };
 
 TEST_F(ClientGroupTest, LookupTakesTheDirectRoadOnceAndNeverRepeats)
@@ -89,6 +103,47 @@
     EXPECT_EQ(group.remove(kCtx), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(group.getErrorString(), "get Interface failed");
     EXPECT_FALSE(group.isLookedUp());
+}
+
+TEST_F(ClientGroupTest, FlagWritersChangeTheirOwnBitOnly)
+{
+    // The writers that come as an on/off pair, and the bit of each pair.
+    struct Writer {
+        void (*set)(YKClientGroup&);
+        void (*clear)(YKClientGroup&);
+        unsigned long bit;
+    } writers[] = {
+        {[](YKClientGroup& g) { g.enableNetworkThrottle(kCtx); },
+         [](YKClientGroup& g) { g.disableNetworkThrottle(kCtx); }, 0x800},
+        {[](YKClientGroup& g) { g.enableVpnClient(kCtx); },
+         [](YKClientGroup& g) { g.disableVpnClient(kCtx); }, 0x4000},
+        {[](YKClientGroup& g) { g.enableVpnRouter(kCtx); },
+         [](YKClientGroup& g) { g.disableVpnRouter(kCtx); }, 0x8000},
+        {[](YKClientGroup& g) { g.enableVpnRemoteClientAccess(kCtx); },
+         [](YKClientGroup& g) { g.disableVpnRemoteClientAccess(kCtx); }, 0x10000},
+        {[](YKClientGroup& g) { g.enableKorvelGroup(kCtx); },
+         [](YKClientGroup& g) { g.disableKorvelGroup(kCtx); }, 0x40000},
+        {[](YKClientGroup& g) { g.setIsDiscoveryClientGroup(); },
+         [](YKClientGroup& g) { g.resetIsDiscoveryClientGroup(); }, 0x4000000},
+        {[](YKClientGroup& g) { g.setIsDistributedSystemClientGroup(); },
+         [](YKClientGroup& g) { g.resetIsDistributedSystemClientGroup(); }, 0x80000000},
+    };
+    unsigned long all = 0;
+    for (const Writer& row : writers) all |= row.bit;
+    for (const Writer& row : writers) {
+        YKClientGroup group(4UL);
+        row.set(group);
+        EXPECT_EQ(group.getRecord().groupFlags, row.bit) << std::hex << row.bit;
+        row.clear(group);
+        EXPECT_EQ(group.getRecord().groupFlags, 0UL) << std::hex << row.bit;
+        // With all pairs turned on, turning one off leaves the bits of the others.
+        for (const Writer& each : writers) each.set(group);
+        EXPECT_EQ(group.getRecord().groupFlags, all) << std::hex << row.bit;
+        row.clear(group);
+        EXPECT_EQ(group.getRecord().groupFlags, all & ~row.bit) << std::hex << row.bit;
+    }
+    // The writers work on the object alone.
+    EXPECT_TRUE(backend().calls().empty());
 }
 
 TEST_F(ClientGroupTest, FlagsHeldOnTheObject)
@@ -126,38 +181,55 @@
     EXPECT_TRUE(backend().calls().empty());
 }
 
-TEST_F(ClientGroupTest, FlagReadersByTheirRules)
+TEST_F(ClientGroupTest, LookingUpFlagReadersAnswerToTheirOwnBits)
 {
     // Readers that look the record up once, and their bits.
     struct LookedUp {
         // Each row names a reader and the group and status words the lookup serves; each expects
         // true after exactly one lookup, and 0x100 and 0x200 each make isVUZAssociated true.
+        // Rows of one reader share its name, so its bits are never taken for another reader's.
+        std::string reader;
         int (YKClientGroup::*read)(bool&, void*);
         unsigned long groupFlags, statusFlags;
     } lookedUp[] = {
-        {&YKClientGroup::isDeleted, 0, 0x4},
-        {&YKClientGroup::isVUZAssociated, 0x100, 0},
-        {&YKClientGroup::isVUZAssociated, 0x200, 0},
-        {&YKClientGroup::isNetworkThrottleEnabled, 0x800, 0},
-        {&YKClientGroup::isVpnClientEnabled, 0x4000, 0},
-        {&YKClientGroup::isVpnRouterEnabled, 0x8000, 0},
-        {&YKClientGroup::isVpnRemoteClientAccessEnabled, 0x10000, 0},
+        {"isDeleted", &YKClientGroup::isDeleted, 0, 0x4},
+        {"isVUZAssociated", &YKClientGroup::isVUZAssociated, 0x100, 0},
+        {"isVUZAssociated", &YKClientGroup::isVUZAssociated, 0x200, 0},
+        {"isNetworkThrottleEnabled", &YKClientGroup::isNetworkThrottleEnabled, 0x800, 0},
+        {"isVpnClientEnabled", &YKClientGroup::isVpnClientEnabled, 0x4000, 0},
+        {"isVpnRouterEnabled", &YKClientGroup::isVpnRouterEnabled, 0x8000, 0},
+        {"isVpnRemoteClientAccessEnabled", &YKClientGroup::isVpnRemoteClientAccessEnabled, 0x10000, 0},
     };
     for (const LookedUp& row : lookedUp) {
+        SCOPED_TRACE(row.reader);
         // The backend is reset per row, so the lookup count starts from zero for every reader.
-        backend().reset();
-        backend().install();
-        backend().on<ClientGroupInterface, 2>([&](_AppClientGroupInfo* rec, std::string&, void*) {
-            rec->groupFlags = row.groupFlags;
-            rec->statusFlags = row.statusFlags;
-        });
+        serveFlagWords();
+        groupWord = row.groupFlags;
+        statusWord = row.statusFlags;
         YKClientGroup group(4UL);
         bool on = false;
         EXPECT_EQ((group.*row.read)(on, kCtx), 0);
         EXPECT_TRUE(on) << std::hex << row.groupFlags;
         EXPECT_EQ(calls<2>().size(), 1u);
-    }
-
+
+        // The bits of all the other readers together do not turn this one on.
+        groupWord = 0;
+        statusWord = 0;
+        for (const LookedUp& other : lookedUp) {
+            if (other.reader == row.reader) continue;
+            groupWord |= other.groupFlags;
+            statusWord |= other.statusFlags;
+        }
+        YKClientGroup foreign(4UL);
+        bool foreignOn = false;
+        EXPECT_EQ((foreign.*row.read)(foreignOn, kCtx), 0);
+        EXPECT_FALSE(foreignOn) << std::hex << groupWord;
+        EXPECT_EQ(calls<2>().size(), 2u);
+    }
+}
+
+TEST_F(ClientGroupTest, HeldFlagReadersAnswerToTheirOwnBits)
+{
     // Readers of the word as the object holds it: no lookup, false first.
     struct Held {
         // These readers use the word the object already holds. A fresh group reads false without a
@@ -173,12 +245,9 @@
         {[](YKClientGroup& g, bool& b) { return g.getIsDiscoveryClientGroup(b); }, 0x4000000},
         {[](YKClientGroup& g, bool& b) { return g.getIsDistributedSystemClientGroup(b); }, 0x80000000},
     };
-    // served is captured by reference, so each explicit lookup serves the current row's bits.
-    unsigned long served = 0;
-    backend().reset();
-    backend().install();
-    backend().on<ClientGroupInterface, 2>(
-        [&](_AppClientGroupInfo* rec, std::string&, void*) { rec->groupFlags = served; });
+    unsigned long all = 0;
+    for (const Held& row : held) all |= row.bits;
+    serveFlagWords();
     for (const Held& row : held) {
         YKClientGroup group(4UL);
         // on starts true, so the false that follows shows the reader wrote its answer without
@@ -186,21 +255,30 @@
         bool on = true;
         EXPECT_EQ(row.read(group, on), 0);
         EXPECT_FALSE(on) << std::hex << row.bits;
-        served = row.bits;
+        groupWord = row.bits;
         ASSERT_EQ(group.lookup(kCtx), 0);
         EXPECT_EQ(row.read(group, on), 0);
         EXPECT_TRUE(on) << std::hex << row.bits;
-    }
-    // There is one lookup per row, all of them the explicit ones: none of the readers looked up on
-    // its own.
-    EXPECT_EQ(calls<2>().size(), sizeof(held) / sizeof(held[0]));  // only the explicit lookups
-    // The smart bit alone is not enough: the Pelto drive reader needs both 0x1000 and 0x2000000.
-    served = 0x1000;
-    YKClientGroup smartOnly(4UL);
-    ASSERT_EQ(smartOnly.lookup(kCtx), 0);
-    bool pelto = true;
-    smartOnly.isPeltoDriveSmartClientGroup(pelto, kCtx);
-    EXPECT_FALSE(pelto);
+        // All bits of the table except the row's own: the reader has to write false over the true.
+        groupWord = all & ~row.bits;
+        YKClientGroup foreign(4UL);
+        ASSERT_EQ(foreign.lookup(kCtx), 0);
+        on = true;
+        EXPECT_EQ(row.read(foreign, on), 0);
+        EXPECT_FALSE(on) << std::hex << groupWord;
+    }
+    // There are two lookups per row, all of them the explicit ones: none of the readers looked up
+    // on its own.
+    EXPECT_EQ(calls<2>().size(), 2 * (sizeof(held) / sizeof(held[0])));
+    // Neither bit alone is enough: the Pelto drive reader needs both 0x1000 and 0x2000000.
+    for (unsigned long half : {0x1000UL, 0x2000000UL}) {
+        groupWord = half;
+        YKClientGroup halfOnly(4UL);
+        ASSERT_EQ(halfOnly.lookup(kCtx), 0);
+        bool pelto = true;
+        halfOnly.isPeltoDriveSmartClientGroup(pelto, kCtx);
+        EXPECT_FALSE(pelto) << std::hex << half;
+    }
 }
 
 }  // namespace
